The EPS fuzz target never gives the reader a scale limit, so the promise behind `SetMaxScale` goes untested: art can be shrunk into its box without being enlarged past a given factor. When a file is converted line by line, let the input also choose a limit, with "no limit" among the choices. The target should fail if a limited scale is not finite or exceeds its limit, or if a limit that the unlimited scale does not exceed still changes the scale. Inputs must keep their present byte layout, and the existing checks must stay.

The target takes its place mode from the first parameter byte with `in.Byte() & 7`, adds `kFitBox`, and converts the file line by line through `ConvLine`. Afterwards it checks only that both components of `GetScale()` are finite. `SetMaxScale` is not called on that path, so the reader keeps its default of 0, which its header describes as no limit. Whatever the reader does with a non-zero limit is therefore outside what this target can reach.

The header states the contract plainly: the value is the largest scale that fit mode gives, and a limit of 1 shrinks art into its box but never enlarges it. Two properties follow. A limited scale must not exceed the limit, and a limit that the unlimited scale does not exceed must have no effect. The second property matters as much as the first, because a reader that always answered with a tiny scale would satisfy the first one alone.

The limit has to come from the input. A fifth parameter byte would be the obvious source, but it would move the start of the EPS data by one byte in every saved input and turn the first character of the file into a parameter. The first byte has spare bits, since the mode uses only its lowest three. I take bits 3 and 4 as an index into a table of four limits: 0, 1, 1.5 and 10. The mode is still the same three bits, and the other parameters and the file stay where they are.

I leave out limits below 1 on purpose. The header gives `m_Scale` an initial value of 1 on both axes and says that art without a usable bounding box is placed unscaled. With a limit of 0.5, such a file would probably report a scale of 1, and a simple comparison with the limit would fail although the reader did nothing wrong. With limits of 1 or more, the unscaled case passes naturally and the check needs no exception.

To test the second property I need the scale that the same file gets without a limit. The existing conversion already produces it, so I keep that pass unlimited and run a second conversion only when the chosen limit is above 0. The second pass uses its own `CEpsFileVusk` with the same origin, box and mode, so the two readers differ only in the limit. Taking the unlimited scale from the check-only pass would save work, but I would then have to assume that check mode computes the scale in the same way, and that would still have to be checked.

Take a first byte of 0x08, a fourth byte of 100, and art whose bounding box is 72 points square. Today 0x08 gives mode 0, exactly as 0x00 does, and the box is 100 by 50 mm. The art is 25.4 mm wide, so the unlimited scales are probably about 3.94 and 1.97, and the target accepts them because they are finite. With the new reading of the byte, the mode is still 0 but the limit is 1. The first pass gives the same scales, and the second must give at most 1 on each axis.

With 0x18 as the first byte and everything else equal, the limit is 10. Both unlimited scales lie below it, so the second pass must report exactly the same two values. I compare them with `==` and no tolerance, because a limit that is not reached gives the reader no reason to do different arithmetic. If only one axis exceeds the limit, I require just the upper bound, since the header does not say whether the other axis should follow.

The conversion loop already appears twice, once for the normal pass and once for check mode, each time followed by `FlushText`. A third copy would be awkward, so the loop and the flush move into one helper that all three passes use. The finiteness test becomes a small helper too, because the limited scale needs it as well: negative infinity would slip through an upper bound. The limited pass empties the string target before it writes, and the check-mode pass does the same before its own reading, so its check for empty output still sees only its own text.

`PlaceEps` stays without a limit here. It takes no limit as an argument, and the line-by-line path is the one this target describes as the placed-figure item's. The comment at the top has to mention the scale limit and the two new promises. Inputs worth keeping are one where the limit binds on both axes, one where it binds on a single axis, one where it is not reached, and one file without a bounding box. The extra cost is one more conversion for inputs that select a limit.

@@ -1,8 +1,9 @@
 // EPS reader: the bytes after four parameter bytes are an EPS file, read
 // whole by PlaceEps (conversion or a reference) and line by line through
-// ConvLine in every place mode, with a box size from the parameters. A
-// reference is one line; a scale is always a number; in check mode nothing
-// at all is written.
+// ConvLine in every place mode, with a box size and a scale limit from the
+// parameters. A reference is one line; a scale is always a number; a limited
+// scale never passes its limit, and a limit that is not passed without it
+// changes nothing; in check mode nothing at all is written.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,11 +23,27 @@
     return s;
 }
 
+// The scale limits an input chooses from (0: no limit). None is below 1, the
+// scale of art that is placed unscaled.
+constexpr double kMaxScales[4] = {0, 1, 1.5, 10};
+
+// Hands the opened file to ConvLine line by line, up to its end.
+void ConvertLines(CEpsFileVusk& eps, COutFileVusk& out) {
+    std::string line;
+    while (eps.ReadEpsLine(line) == 0 && eps.ConvLine(line, &out) != CEpsFileVusk::kEpsEof) {
+    }
+    eps.FlushText(&out);
+}
+
+bool IsFinite(const CDblPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const int mode = in.Byte() & 7;
+    const int first = in.Byte();  // bits 0-2 the place mode, 3-4 the scale limit
+    const int mode = first & 7;
+    const double maxScale = kMaxScales[(first >> 3) & 3];
     const int refMode = in.Byte() % 3;
     const unsigned char option = in.Byte();
     const double box = in.Byte();  // a box of 0 to 255 mm, 0 included
@@ -59,20 +76,35 @@
     eps.SetOrigin(&origin);
     eps.SetBoxSize(&boxSize);
     eps.SetPlaceMode(mode | CEpsFileVusk::kFitBox);
-    std::string line;
-    while (eps.ReadEpsLine(line) == 0 && eps.ConvLine(line, &out) != CEpsFileVusk::kEpsEof) {
+    ConvertLines(eps, out);
+    const CDblPoint scale = eps.GetScale();
+    FUZZ_CHECK(IsFinite(scale));
+
+    // The same placement with a scale limit.
+    if (maxScale > 0) {
+        Written(out);
+        out.SetStrMode(1);
+        CEpsFileVusk limited;
+        FUZZ_CHECK(limited.OpenEps(path.c_str()) != CEpsFileVusk::kNotOpened);
+        limited.SetOrigin(&origin);
+        limited.SetBoxSize(&boxSize);
+        limited.SetPlaceMode(mode | CEpsFileVusk::kFitBox);
+        limited.SetMaxScale(maxScale);
+        ConvertLines(limited, out);
+        const CDblPoint held = limited.GetScale();
+        FUZZ_CHECK(IsFinite(held));
+        FUZZ_CHECK(held.x <= maxScale && held.y <= maxScale);
+        if (scale.x <= maxScale && scale.y <= maxScale) {
+            FUZZ_CHECK(held.x == scale.x && held.y == scale.y);
+        }
     }
-    eps.FlushText(&out);
-    FUZZ_CHECK(std::isfinite(eps.GetScale().x) && std::isfinite(eps.GetScale().y));
 
     // Check mode: the same file writes nothing.
     Written(out);
     out.SetStrMode(1);
     FUZZ_CHECK(eps.OpenEps(path.c_str()) != CEpsFileVusk::kNotOpened);
     eps.SetCheckOnly(true);
-    while (eps.ReadEpsLine(line) == 0 && eps.ConvLine(line, &out) != CEpsFileVusk::kEpsEof) {
-    }
-    eps.FlushText(&out);
+    ConvertLines(eps, out);
     eps.Close();
     FUZZ_CHECK(Written(out).empty());
     return 0;
